The exit handlers of the address and number fields each build the street text for CAGED_ENDER with their own copy of the same expression. Keep that rule in one place so the two cannot drift apart. The stored values must stay as they are.

Both dbedtEnderecoExit and dbedtNumeroExit start from the same text: the trimmed street type, a blank, the trimmed street name, and a final trim over the result. The expression is written out in full in each handler, and the explanation of the outer trim sits above the first copy alone. If someone changes how the type and the name are joined in one handler, CAGED_ENDER then depends on which field the user left last.

I move the joining into a small function in the file's anonymous namespace and take the comment about the trim with it. The function receives the form, because dbcboLogradouro and dbedtEndereco are public members, so the class declaration does not change. Passing two strings would also work, but both handlers would still have to read the same two controls. I also considered one routine that writes CAGED_ENDER for both handlers. However, the address handler stores the street without the number, while the number handler adds it, so a shared routine would need a switch for that difference. Only the joining is truly common.

The guards on bbtnCancela and folhaEditavel stay in the handlers, and so does the cut to 40 characters. The cut has to remain outside the shared function, because the number handler applies it after appending the number. Cutting the street first would give a different result for long names.

With "Rua" and "das Flores", leaving the address stores "Rua das Flores" under both the present and the new lines. With "120" in the number field, leaving that field stores "Rua das Flores, 120" in both cases. Without a street type, the address handler gives "das Flores", with no leading blank. The existing tests already call both handlers directly. They should pin down these values, plus a street longer than 40 characters with a number, where the cut falls on the joined text.

@@ -89,6 +89,15 @@
         "LEFT JOIN GE_BANCOS BF ON BF.ID = AGF.ID_BANCO "
         "WHERE GE_EMPRESAS_FOLHA.ID_EMPRESA = :ID_EMPRESA");
     return sql;
+}
+
+// The street type and the street name of the first page as one text, the start of the CAGED
+// address. The outer trim removes the joining blank when either part is empty: "Rua" and "das
+// Flores" give "Rua das Flores", and without a street type the result is "das Flores".
+QString ruaComTipo(const TfrmEmpresasCad& f)
+{
+    return (f.dbcboLogradouro->currentText().trimmed() + QLatin1Char(' ') + f.dbedtEndereco->text().trimmed())
+        .trimmed();
 }
 
 }  // namespace
@@ -801,11 +810,7 @@
 {
     if (proximo == bbtnCancela || !folhaEditavel())
         return;
-    // The outer trim removes the joining blank when either part is empty: "Rua" and "das Flores"
-    // give "Rua das Flores", and without a street type the result is "das Flores".
-    const QString rua = (dbcboLogradouro->currentText().trimmed() + QLatin1Char(' ') + dbedtEndereco->text().trimmed())
-                            .trimmed();
-    m_folha->fieldByName(QStringLiteral("CAGED_ENDER")).setValue(rua.left(40));
+    m_folha->fieldByName(QStringLiteral("CAGED_ENDER")).setValue(ruaComTipo(*this).left(40));
 }
 
 void TfrmEmpresasCad::dbedtNumeroExit(QWidget* proximo)
@@ -814,8 +819,7 @@
         return;
     // The street is put together again from the edits instead of being read from CAGED_ENDER, so
     // leaving the number twice does not append it twice.
-    QString rua = (dbcboLogradouro->currentText().trimmed() + QLatin1Char(' ') + dbedtEndereco->text().trimmed())
-                      .trimmed();
+    QString rua = ruaComTipo(*this);
     const QString numero = dbedtNumero->text().trimmed();
     if (!numero.isEmpty())
         rua += QStringLiteral(", ") + numero;
